The five functions that scan text as UTF-8, namely `is_valid_utf8`, `lossy_utf8`, `debug_quote`, `trim_whitespace` and `contains_whitespace`, each keep a byte index by hand. Each one bounds the loop, decodes at the index and must remember to advance by the decoded length at the end of the body. A forgotten or skipped advance would loop forever, and the repeated arithmetic hides what each function does. Please express the walk over decoded characters once, so that these loops state only their own rule. Results must stay exactly the same for valid, ill-formed and empty text.

Five functions here walk a text one decoded character at a time, and each spells out the walk itself. The loop header is `for (std::size_t i = 0; i < text.size();)` with an empty increment, the first statement of the body calls `decode_utf8` at `i`, and the last one is `i += c.length`. In `is_valid_utf8` and `lossy_utf8` the parameter is called `bytes`, but the shape is identical.

The results are correct today, so this is a problem of form. The advance sits apart from the loop header because the step size is known only after decoding. That makes the last line of each body essential: a `continue` placed above it, or a new branch that forgets it, gives a loop that never ends. A reader also has to check that line in five places before trusting any of the functions.

The index leaks into the real work as well. `lossy_utf8` and `debug_quote` rebuild the bytes of a character with `substr(i, c.length)`, and `debug_quote` runs a second index `k` from 0 to `c.length` to reach `text[i + k]`. What these places want is simply the bytes the current step covers. Only `trim_whitespace` needs a position for its own purpose, because it returns a slice of the input.

So I want a small range that yields the steps, used with a range-based `for`. Each element, `Utf8Step`, carries `code_point` and `valid` as decoded, the `position` where the step starts, and `bytes`, a view of what it covers. The range, `Utf8Steps`, owns the bound check and the advance. Both go in the unnamed namespace, because nothing outside needs them and the header has to stay as it is.

One alternative is a helper that takes a callback and calls it for every step. It fits `lossy_utf8`, but `is_valid_utf8` and `contains_whitespace` return from the middle of the loop, so the callback would need a stop signal and the caller would have to translate it back into a result. A range keeps those early returns as plain `return` statements. Another alternative is to move the decode call into the `for` header, which still leaves an index and a length in all five functions.

I also consider giving `Utf8Char` a byte view of its own. That type is public, though, and the update code calls `decode_utf8(text, i)` directly and reads `c.valid` and `c.code_point` from the result. A private element type leaves that interface alone, and the decoder remains the single place that knows the rules for well-formed bytes.

The end of the text needs care. The comment on `decode_utf8` says that `position` must be below `text.size()` and that this is not checked. A range that decodes eagerly could therefore read past the end, either on empty input or after the last character. The iterator's `read` stores the position first and returns before decoding when that position has reached the size. The comparison with the sentinel then tests the same condition, so the loop body never runs on a step that was not decoded.

Decoding inside `operator*` would be lazier, but `operator++` needs the length too, so each character would be decoded twice or the result would have to be cached anyway. I prefer to keep the step in the iterator: the constructor reads the first one and `operator++` reads the next. Early exit costs the same as before, because a `return` in the body happens before the next step is read.

For the end marker, `std::default_sentinel_t` from `<iterator>` is enough. The file already relies on C++20 through `std::ranges::equal`, and in that version the `!=` that a range-based `for` needs is derived from `operator==`. That spares me a second iterator object whose only job would be to hold the end position. The include list needs `<iterator>` for it.

Take `lossy_utf8` on the three bytes 61 E2 82. Under the present lines, `i` is 0 and the length is 1, so `a` is copied; then `i` is 1, the truncated sequence gives an invalid step of length 2, and U+FFFD is written as EF BF BD; then `i` is 3 and the loop stops. With the range, the first step has position 0 and one byte, the second has position 1 and the bytes E2 82, and the next position is 3, which equals the size. The output is 61 EF BF BD both ways.

`debug_quote` on the same input writes `"a\xE2\x82"` today by indexing `text[1 + 0]` and `text[1 + 1]` through `i` and `k`. Iterating over `c.bytes` visits the same two bytes in the same order. The cast to `unsigned char` has to stay, since a plain `char` may be negative and `{:02X}` would then format a negative number.

In `trim_whitespace`, `begin` takes the position of the first content step and `end` becomes the position plus the size of `bytes`. For " a " the content step is at position 1 with one byte, so `begin` is 1 and `end` is 2, as now. For empty input no step is produced, `begin` and `end` both stay 0, and the existing `begin >= end` check returns an empty view. An invalid step still counts as content, because the condition itself does not change.

I keep the loop variable named `c`, so the conditions on `c.valid` and `c.code_point` read as they do now and the chain of escapes in `debug_quote` is untouched. The comment at the top of the file says that the five functions advance by `length` themselves. That stops being accurate once the range does it, so the comment should name the range instead. The views involve no copying and point into the caller's text, which outlives each loop.

No caller should notice anything, so the existing expectations must hold, for example that `contains_whitespace` is true for "a\vb" and false for "ws_1\u200B". The inputs worth pinning down are those where a walk could go wrong at its edges: empty text for all five functions, a truncated sequence at the very end, an invalid byte between valid characters, and a multi-byte whitespace character such as U+3000 on both sides of the content in `trim_whitespace`.

@@ -2,13 +2,15 @@
  * Provides UTF-8 helpers built on a single decoder. `decode_utf8` reads one code point at a
  * position and applies the well-formed byte ranges, including a narrower second-byte range after
  * some lead bytes. On bad input it reports the maximal ill-formed subpart as one invalid step.
- * `is_valid_utf8`, `lossy_utf8`, `debug_quote`, `trim_whitespace` and `contains_whitespace` all
- * advance by the `length` that step returns. `display` applies the lossy conversion to a path's
- * native bytes, and `equal_ignoring_ascii_case` folds ASCII letters only.
+ * `is_valid_utf8`, `lossy_utf8`, `debug_quote`, `trim_whitespace` and `contains_whitespace` walk
+ * the text through `Utf8Steps`, which advances by the `length` that step returns. `display`
+ * applies the lossy conversion to a path's native bytes, and `equal_ignoring_ascii_case` folds
+ * ASCII letters only.
  */
 #include "text.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,57 @@
   }
   return true;
 }
+
+// One step of a walk over a text: the decoded result, where it starts and the bytes it covers. An
+// invalid step covers the whole ill-formed subpart.
+struct Utf8Step {
+  char32_t code_point = 0;
+  bool valid = false;
+  std::size_t position = 0;
+  std::string_view bytes;
+};
+
+// The steps of a text in order, for a range-based `for`. It only views the text, which must
+// outlive the walk.
+class Utf8Steps {
+ public:
+  // Keeps the current step, so each one is decoded once.
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text) { read(0); }
+
+    const Utf8Step& operator*() const { return step_; }
+
+    Iterator& operator++() {
+      read(step_.position + step_.bytes.size());
+      return *this;
+    }
+
+    bool operator==(std::default_sentinel_t) const { return step_.position >= text_.size(); }
+
+   private:
+    void read(std::size_t position) {
+      step_.position = position;
+      // `decode_utf8` does not check its position, so the end of the text is caught here.
+      if (position >= text_.size()) return;
+      const Utf8Char decoded = decode_utf8(text_, position);
+      step_.code_point = decoded.code_point;
+      step_.valid = decoded.valid;
+      step_.bytes = text_.substr(position, decoded.length);
+    }
+
+    std::string_view text_;
+    Utf8Step step_;
+  };
+
+  explicit Utf8Steps(std::string_view text) : text_(text) {}
+
+  [[nodiscard]] Iterator begin() const { return Iterator(text_); }
+  [[nodiscard]] std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  std::string_view text_;
+};
 
 }  // namespace
 
@@ -98,10 +151,8 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = decode_utf8(bytes, i);
+  for (const Utf8Step& c : Utf8Steps(bytes)) {
     if (!c.valid) return false;
-    i += c.length;
   }
   return true;
 }
@@ -113,13 +164,11 @@
   // Each replacement writes three bytes, possibly more than it covers, so the output can outgrow
   // the input.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    const Utf8Char c = decode_utf8(bytes, i);
+  for (const Utf8Step& c : Utf8Steps(bytes)) {
     if (c.valid)
-      out.append(bytes.substr(i, c.length));
+      out.append(c.bytes);
     else
       append_utf8(out, kReplacement);
-    i += c.length;
   }
   return out;
 }
@@ -130,13 +179,12 @@
 
 std::string debug_quote(std::string_view text) {
   std::string out = "\"";
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text, i);
+  for (const Utf8Step& c : Utf8Steps(text)) {
     if (!c.valid) {
       // Every byte of the ill-formed subpart is escaped on its own, so E2 82 at the end becomes
       // \xE2\x82.
-      for (std::size_t k = 0; k < c.length; ++k)
-        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(text[i + k]));
+      for (const char byte : c.bytes)
+        out += fmt::format("\\x{:02X}", static_cast<unsigned char>(byte));
     } else if (c.code_point == '"' || c.code_point == '\\') {
       out += '\\';
       out += static_cast<char>(c.code_point);
@@ -152,9 +200,8 @@
       out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c.code_point));
     } else {
       // Any other valid character is copied as its original bytes.
-      out.append(text.substr(i, c.length));
-    }
-    i += c.length;
+      out.append(c.bytes);
+    }
   }
   out += '"';
   return out;
@@ -171,14 +218,12 @@
   // content character.
   std::size_t begin = text.size();
   std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text, i);
+  for (const Utf8Step& c : Utf8Steps(text)) {
     // Invalid bytes count as content, so they are never trimmed away.
     if (!c.valid || !is_unicode_whitespace(c.code_point)) {
-      if (begin == text.size()) begin = i;
-      end = i + c.length;
-    }
-    i += c.length;
+      if (begin == text.size()) begin = c.position;
+      end = c.position + c.bytes.size();
+    }
   }
   // Empty or all-whitespace input gives an empty view; for " a ", `begin` is 1 and `end` is 2,
   // giving "a".
@@ -187,11 +232,9 @@
 }
 
 bool contains_whitespace(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const Utf8Char c = decode_utf8(text, i);
+  for (const Utf8Step& c : Utf8Steps(text)) {
     // Invalid bytes never count as whitespace.
     if (c.valid && is_unicode_whitespace(c.code_point)) return true;
-    i += c.length;
   }
   return false;
 }
